The crowd physics benchmark is meant to measure a ball rolling through people, but much of a run can measure something else. In the standing benchmark the ball is never put back once it has passed the crowd, and in the walking one a ball stuck among people stays stuck. Results then depend on how many iterations ran. Both benchmarks should keep the ball rolling among people for the whole run, without measuring the jump back. The pair count should be a mean over the measured steps, and the output should show how often the ball was restarted and what share of steps delivered no trigger events.

The opening comment promises the cost of a step while one dynamic ball rolls through a crowd. The ball gets a single push, a velocity of 8 along z, in the `Crowd` constructor. After that, the only code that looks after it is the last line of `Walk`, which sets the ball back to the start when its z exceeds `length`. Everything else is left to the simulation, so whether a given step really contains a rolling ball is a matter of luck.

The standing benchmark shows the clearest fault. `RunSteps` calls `Walk` only when `walking` is true, so the check on `length` never runs for a standing crowd. Suppose `length` is 22 and nothing obstructs the ball. At 8 metres per second and 0.02 seconds per step it covers 0.16 metres each step, so it passes the end after about 138 steps, five of which are the settling steps. Every later iteration then measures a crowd whose ball has gone past it.

The walking benchmark has a different gap. The condition asks only whether the ball has gone past the far end. A ball that leans against a person at z = 3 with a speed of 0.5 never satisfies it, and neither does one that is deflected sideways out of the crowd. Since people are kinematic, they do not give way when the ball hits them, so losing most of its speed to a collision is an ordinary outcome. Even when the reset does happen, `SetPosition` keeps the velocity, so the ball resumes with whatever speed it had left.

The consequence is that the results depend on the iteration count. The library chooses that count from the speed of the machine unless it is fixed, so a faster build can run longer and include more steps without contacts. That lowers `events_per_step` and the mean time for a reason unrelated to the physics code. A comparison between two builds can therefore mislead in either direction.

The `pairs` counter has a similar weakness, because it reads `touchingPairCount()` once, after the loop. It describes the place where the ball happened to be in the last step, and says nothing about the steps before it. If the ball has left, the counter is close to zero even though the first hundred steps were busy. A mean over the measured steps is what belongs beside the other two means, and I keep the counter's name so that whatever reads it still finds it.

The smallest repair would be to move the check on `length` out of `Walk` so that both kinds run it. That solves the standing case but leaves the stuck ball and the sideways exit. Setting the velocity to 8 before every step is another possibility, but it would press the ball into people continuously and measure a forced contact. I prefer to let the ball roll freely and to launch it again once its roll is over.

A roll is over when the ball leaves the crowd's ground or stays slow. The ground runs from z = -1 to `length`, and to 10 metres on either side of x = 0. Slow means below 2 metres per second for 10 successive steps. A single slow step must not count, because a ball can lose speed in one collision and be pushed on in the next. The counter therefore returns to zero as soon as the ball is fast enough, and also at each launch.

Always launching from the same point would send the ball into the same neighbours each time, so one arrangement of people would decide the whole result. I spread the launches over the depth of the crowd with multiples of 0.618034, keeping the fractional part and scaling it to four fifths of `length`. With a `length` of 22, the first three launches start at z = 0, about 10.9 and about 4.2. The last fifth is left free so that a late start still has room to roll.

The ball must also not start inside a person, since the solver would then spend its first steps pushing the two apart. For the chosen depth I try x from -8 to 8 in half-metre steps and take the place whose nearest person is farthest away. Choosing the maximum means that there is always an answer, so no fallback is needed. The search visits every person 33 times, which is acceptable because it runs only at a launch and while the timer is paused.

The jump itself needs care. Moving the ball ends its old contacts and begins new ones, so the next step would deliver a burst of exit and enter events that rolling does not produce. The present walking benchmark measures that burst whenever the ball is reset. I run the five settling steps after every launch, unmeasured, so that the first start and all later ones are treated alike. They call `FixedStep` directly and not `MeasuredStep`, so an instruction counter that collects only `MeasuredStep` leaves them out.

The order within an iteration matters because of those settling steps. If people walked first and the ball were launched afterwards, the settling steps would take up the moved transforms, and the measured step would have no moves left to synchronise. The launch therefore comes before `Walk`, and the measured step always follows the walk directly. The walking pattern keeps its own step number, which counts measured steps only, so a launch does not disturb the pacing.

Events need to be counted per measured step as well. At present `Events::count` is cleared once before the loop and read at the end, which would now include the events of the settling steps. I clear it just before each measured step and add it to a total afterwards. The allocation counter already starts and stops around the step, so it keeps its place and its result joins the same totals. All of this bookkeeping stays inside the paused sections.

Two further counters let a reader judge the run. One is the number of launches, and the other is the share of measured steps without a trigger event. A run in which the ball has gone astray would show up as a high quiet share. Timings taken before this change are not comparable with later ones, because the work in the steps is different, although the benchmark names and the existing counter names stay.

There is no unit test for this program that I know of, so the check is to run it. With a fixed step count, two runs of the same build should give the same launches, pairs and events, provided the simulation is deterministic, which still has to be confirmed. With growing step counts, the standing benchmark should keep its mean events roughly level instead of letting them decay. The quiet share should stay low for both kinds and for every crowd size.

@@ -1,7 +1,9 @@
 // Cost of one physics step (simulation + contact events) for a crowd: N kinematic people, each a
 // capsule body with a large view trigger, a body trigger and a small solid, walking forward,
 // and one dynamic ball rolling through them on a floor. Layers and the collision matrix let
-// the crowd meet only the ball, as the game sets them up.
+// the crowd meet only the ball, as the game sets them up. Whenever the ball leaves the crowd
+// or gets stuck in it, it is launched again elsewhere, outside the measured steps, so that
+// the results do not depend on how many steps run.
 #include "core/Scene.h"
 #include "physics/BoxCollider.h"
 #include "physics/CapsuleCollider.h"
@@ -12,8 +14,10 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int FloorLayer = 1, BallLayer = 2, CrowdLayer = 3, ViewLayer = 4, BodyTriggerLayer = 5;
+
+/// Metres per second: the ball's speed at launch, and the speed below which it is slow.
+constexpr float LaunchSpeed = 8.0f, SlowSpeed = 2.0f;
+/// The crowd's ground reaches this far to either side of x = 0.
+constexpr float HalfWidth = 10.0f;
+/// Slow steps in a row after which the ball counts as stuck.
+constexpr int StuckSteps = 10;
+/// Unmeasured steps after each launch: the ball settles on the floor, and the events caused
+/// by its jump to a new place are delivered.
+constexpr int SettleSteps = 5;
 
 struct Events : Component {
     static inline long count = 0;
@@ -54,6 +68,8 @@
     std::vector<Transform*> people;
     Rigidbody* ball = nullptr;
     float length = 0.0f;
+    int launches = 0;
+    int slowSteps = 0; // in a row, since the last launch
 
     explicit Crowd(int n) {
         SetUpMatrix();
@@ -91,10 +107,8 @@
         }
         SceneObject* b = scene->CreateObject("Ball");
         b->SetLayer(BallLayer);
-        b->transform().SetPosition({0.5f, 0.5f, 0});
         b->AddComponent<SphereCollider>();
-        ball = b->AddComponent<Rigidbody>();
-        ball->SetVelocity({0, 0, 8});
+        ball = b->AddComponent<Rigidbody>(); // Launch puts it in play
     }
     ~Crowd() {
         scene.reset();
@@ -105,7 +119,48 @@
         float dz = (step % 100 < 50) ? 0.02f : -0.02f; // people pace back and forth
         for (Transform* t : people)
             t->SetPosition(t->position() + Vec3(0, 0, dz));
-        if (ball->position().z > length) ball->SetPosition({0.5f, 0.5f, 0});
+    }
+
+    /// Whether the ball has left the crowd's ground or is stuck. Call once per measured step.
+    bool RollEnded() {
+        Vec3 p = ball->position();
+        if (p.z < -1.0f || p.z > length || std::fabs(p.x) > HalfWidth) return true;
+        slowSteps = ball->velocity().Magnitude() < SlowSpeed ? slowSteps + 1 : 0;
+        return slowSteps >= StuckSteps;
+    }
+
+    /// Sends the ball forward from a free place at the next depth of the crowd and settles it.
+    void Launch(PhysicsWorld& world) {
+        // Multiples of the golden ratio spread any number of launches evenly over the depth;
+        // the last fifth stays free so that every launch has room to roll.
+        float z = std::fmod(float(launches) * 0.618034f, 1.0f) * length * 0.8f;
+        ++launches;
+        slowSteps = 0;
+        ball->SetPosition({WidestGap(z), 0.5f, z});
+        ball->SetAngularVelocity(Vec3::Zero());
+        ball->SetVelocity({0, 0, LaunchSpeed});
+        ball->WakeUp();
+        for (int i = 0; i < SettleSteps; ++i)
+            world.FixedStep(0.02f);
+    }
+
+    /// The x at depth `z` whose nearest person is farthest away, tried every half metre.
+    float WidestGap(float z) const {
+        float best = 0.0f, bestRoom = -1.0f;
+        for (int i = -16; i <= 16; ++i) {
+            float x = float(i) * 0.5f;
+            float room = std::numeric_limits<float>::max(); // squared distance
+            for (const Transform* t : people) {
+                Vec3 p = t->position();
+                float dx = p.x - x, dz = p.z - z;
+                room = std::fmin(room, dx * dx + dz * dz);
+            }
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = x;
+            }
+        }
+        return best;
     }
 };
 
@@ -115,29 +170,49 @@
     world.FixedStep(0.02f);
 }
 
+/// Sums over the measured steps, reported as means per step.
+struct StepTotals {
+    int steps = 0;
+    int quietSteps = 0; // steps that delivered no trigger event
+    uint64_t pairs = 0, events = 0, allocations = 0;
+
+    /// Takes in the step just measured.
+    void Add(const PhysicsWorld& world) {
+        ++steps;
+        if (Events::count == 0) ++quietSteps;
+        pairs += world.touchingPairCount();
+        events += uint64_t(Events::count);
+        allocations += support::AllocationCounter::Count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pairs"] = benchmark::Counter(double(pairs) / double(steps));
+        state.counters["events_per_step"] = benchmark::Counter(double(events) / double(steps));
+        state.counters["allocs_per_step"] = benchmark::Counter(double(allocations) / double(steps));
+        state.counters["quiet_share"] = benchmark::Counter(double(quietSteps) / double(steps));
+    }
+};
+
 void RunSteps(benchmark::State& state, bool walking) {
     Crowd crowd(int(state.range(0)));
     PhysicsWorld& world = crowd.scene->System<PhysicsWorld>();
-    for (int i = 0; i < 5; ++i)
-        world.FixedStep(0.02f); // settle the ball on the floor
-    Events::count = 0;
-    int step = 0;
-    uint64_t allocations = 0;
+    crowd.Launch(world);
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        if (walking) crowd.Walk(step);
-        ++step;
+        // Before the walk: the settling steps would otherwise take up the people's moves.
+        if (crowd.RollEnded()) crowd.Launch(world);
+        if (walking) crowd.Walk(totals.steps);
+        Events::count = 0;
         support::AllocationCounter::Start();
         state.ResumeTiming();
         MeasuredStep(world);
         state.PauseTiming();
         support::AllocationCounter::Stop();
-        allocations += support::AllocationCounter::Count();
+        totals.Add(world);
         state.ResumeTiming();
     }
-    state.counters["pairs"] = double(world.touchingPairCount());
-    state.counters["events_per_step"] = benchmark::Counter(double(Events::count) / double(step));
-    state.counters["allocs_per_step"] = benchmark::Counter(double(allocations) / double(step));
+    totals.Report(state);
+    state.counters["launches"] = benchmark::Counter(double(crowd.launches));
 }
 
 /// Every person moved by code before each step, as people walk in the game.
